The default-printer rule test depends on the LPDEST and PRINTER variables of the machine it runs on, and loses the value of any variable that a case sets. Each case should see only the variable it names, and the machine's values should be back afterwards, so that results do not vary between computers.

The test sets c.variable to "standin" when a case names one, runs the seam on a new thread and then calls qunsetenv on that same variable. It never looks at what LPDEST or PRINTER held before. The comment above the test gives the order of the rule: LPDEST, then PRINTER, then the user's default, then the print server's. A value inherited from the shell therefore takes part in the lookup. StandInPrintSystem gives its threads a server and a home of their own, but its description says nothing of these two variables.

Suppose the machine has LPDEST=office and a case names PRINTER. Today the thread starts with LPDEST=office and PRINTER=standin. By the rule LPDEST comes first, so the seam is asked about office and the check for "standin" probably fails although the seam is right. With both variables cleared first, the thread sees PRINTER=standin alone. Now suppose the machine has PRINTER=office and the case names PRINTER. Today the closing qunsetenv leaves PRINTER unset for whatever runs later in the process. After the change it is office again when the iteration ends.

I want a small scoped object that remembers one variable, clears it, and restores it in its destructor. Merely unsetting both variables at the top would make the cases independent, but it would still discard the machine's values. Saving and restoring by hand around the thread would repeat the same steps for two names. Both objects have to stand before the qputenv call, otherwise they would clear the value that the case needs. The separate qunsetenv then becomes redundant, because the destructor removes the case's value too.

A variable that is set but empty differs from one that is not set, so I record qEnvironmentVariableIsSet beside the value from qgetenv. The restore happens on the test's thread, after join(), so the seam's thread is no longer reading the environment. The existing expectations on found and name stay as they are.

@@ -128,6 +128,26 @@
   }
 }
 
+// An environment variable of the machine, set aside while this stands and
+// given back as it was (its value, or not set at all) when it goes.
+class VariableSetAside {
+ public:
+  explicit VariableSetAside(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~VariableSetAside() {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  VariableSetAside(const VariableSetAside&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // The default printer is the print system's own: a variable naming the
 // queue (LPDEST, then PRINTER), else the user's default (lpoptions), else
 // the print server's, found by its name also where the print server's list
@@ -157,6 +177,8 @@
       ASSERT_TRUE(options.open(QIODevice::WriteOnly));
       options.write("Default standin\n");
     }
+    // The machine's own choice of printer is no part of the case.
+    const VariableSetAside lpdestAside("LPDEST"), printerAside("PRINTER");
     if (c.variable) qputenv(c.variable, "standin");
     bool found = false;
     QString name;
@@ -166,7 +188,6 @@
       found = seam.useDefaultPrinter(printer);
       name = printer.printerName();
     }).join();
-    if (c.variable) qunsetenv(c.variable);
     EXPECT_EQ(found, c.found);
     if (c.found) {
       EXPECT_EQ(name, QStringLiteral("standin"));
